After an X reading or a Z reduction, the coupon screen only brings the tape page forward. The status bar still shows whatever it said before, usually the text of the last sale. The cashier has to find the document's numbers on the tape or the paper.

Once either one finishes, the status bar should say in Portuguese which was issued. It should give the printer's number, its date and time, and the COO, plus the reduction counter for a Z. If the printer does not answer for a detail, the reading still counts as done. The status text after a sale must stay as it is.

The header comment says the screen collects what was done into the status bar, but that holds only for a sale. At the end of the sale's processing, the texts gathered in feito are joined and put into panel 0 of StatusBar1. The X and Z handlers run the reading through kv::ExecutaLeituraECF, select TabECF and stop there. Neither writes to the status bar.

The visible effect is a stale text. Suppose the panel reads "Cupom 000012 impresso para a nota 940." and the cashier takes a Z reduction that succeeds. Today the tape page comes forward and the panel still talks about coupon 000012. Nothing in the bar says that a reduction happened, and its counter has to be picked out of the tape.

The component already offers what is needed. TRURoECF declares NumCRZ, NumCupom, NumECF and DataHora, which give the reduction counter, the document number, the printer's number and its clock. These details identify a fiscal reading, so I want them in the text. Using the printer's clock rather than the workstation's keeps the bar in agreement with the paper when the two clocks differ.

The important design point is what happens when one of these queries fails. By then the reading has been issued, and a Z reduction cannot be taken back. If an exception from NumCRZ reached the handler's catch block, the cashier would see an error message for a reduction that worked, and might try it again. So the queries sit in their own try block, inside LeDadosLeitura, and a std::exception there only leaves the remaining fields empty.

I put all the queries under one try instead of guarding each one separately. If a serial printer stops answering, each guarded query would probably wait for its own timeout, and the cashier would sit through several of them. With a single block, the first failure ends the questioning. The order therefore matters: the counter comes first for a Z, then the COO, then the printer's number, and the clock last, because it is the easiest detail to do without.

The queries run inside the function passed to kv::ExecutaLeituraECF, right after LeituraX or ReducaoZ returns. I could ask after the wrapper returns, but then the answer would depend on what the wrapper does with the printer once the reading is over. Asking inside means the COO is read before anything else can print. If the reading itself throws, the queries are never reached.

Writing the text is separate from reading the details. TextoLeitura starts from the name, adds the counter if there is one, then "emitida", then the printer, the time and the COO, skipping any that is empty. With counter 0042, printer 001, clock 12/03/2024 18:05 and COO 000123, the panel reads "Redução Z 0042 emitida no ECF 001 em 12/03/2024 18:05, COO 000123." Under the present code the same reduction leaves the panel on the coupon text.

An X reading takes the same path without the counter. On the same printer a minute later, with COO 000124, it reads "Leitura X emitida no ECF 001 em 12/03/2024 18:06, COO 000124." If the printer fails at the first question after an X, no field is filled and the text is just "Leitura X emitida." That is still true and still replaces the stale sale text. An invalid date formats to an empty string, so it is left out by the same rule.

The sale and the readings should write to the bar in the same way, so I move the sale's last step into MostraFeito and call it from all three places. It drops the empty texts, joins the rest with a space and does nothing when panel 0 is missing, exactly as the sale does now. It takes its list by value, because removeAll changes it. It receives the TStatusBar rather than the form, since the bar is all it needs. For a sale the resulting text is therefore the same as today.

The two handlers have nearly the same shape, and I considered folding them into one routine that takes the reading as a parameter. I leave them apart. The Z has its confirmation question in front, and the shared part that matters here already lives in the helpers. Merging the catch blocks as well would touch error handling that this need does not concern.

The failure paths stay as they are. The status text is written after SetActivePage, inside the outer try, so an EAbort or an error from the reading skips both. The panel then keeps its earlier text. I do not blank it before the reading starts, because a cashier who stops at a question would lose the last coupon's number for nothing. A reading's own text carries the printer's date and time when they were read, which helps to recognise an older one.

I leave the maker's fiscal-memory reading out of this. It goes through the maker's library, and the form keeps a separate status code for that library's last call, so a normal return probably does not prove that anything was printed. Saying "emitida" there could be false, whereas for X and Z the component's own call returning without an exception is the same evidence the handlers already rely on to show the tape page.

There is one cost and one thing to check. Each reading now adds three queries, or four for a Z, which on a slow serial line may be noticeable right after the document. It also still has to be checked that every driver reads its reduction counter afresh after a Z instead of returning a remembered one, because the text would then name the previous reduction. The software printer keeps its counter in its own memory, so it is the simplest place to confirm the expected value.

A test can pin this down with the software printer. After an X, panel 0 should begin with "Leitura X emitida" and contain the COO that NumCupom returns. After a Z, it should contain the value of NumCRZ. A second case should make a query fail after the reading succeeds, and expect no error message, the tape page in front and the shortened text. A third should make the reading itself fail and expect the panel unchanged. The existing expectations for a sale's status text should hold as they stand. The header comment also needs to mention the readings, since it describes what the status bar is for.

@@ -3,8 +3,9 @@
  * printer and its software counterpart, sends the printer's tape to MemoECF, and wires the X, Z
  * and fiscal-memory buttons. After the base screen invoices a sale, VendaFaturada prints the
  * coupon of the sale's invoice, then settles a cash sale into the user's register. It collects
- * what was done into the status bar. Every printer action calls ConfiguraECF first, so the
- * workstation's current settings apply.
+ * what was done into the status bar, where a finished X reading or Z reduction is also named,
+ * with its numbers and the printer's clock. Every printer action calls ConfiguraECF first, so
+ * the workstation's current settings apply.
  */
 #include "counter/coupon/TFormECF.h"
 
@@ -36,6 +37,59 @@
     // in browse state. In any other case the header keeps what the base screen set.
     if (f.UltimoPedidoFaturado > 0 && f.CodigoPedido() <= 0 && f.QueryPV.State() == dsBrowse)
         f.PanelCodigo->SetCaption(QStringLiteral(" Código => ") + QString::number(f.UltimoPedidoFaturado));
+}
+
+// Shows in the status bar what was done, in place of the text of the action before it.
+void MostraFeito(TStatusBar &barra, QStringList feito)
+{
+    // Empty texts are dropped so the join has no doubled spaces.
+    feito.removeAll(QString());
+    // When the status bar has no panel 0, the collected status is not shown.
+    if (TStatusPanel *p = barra.Panels(0))
+        p->SetText(feito.join(u' '));
+}
+
+// What the printer tells of the reading it has just issued; a detail it did not give is empty.
+struct DadosLeitura {
+    QString crz; // asked for a Z reduction only
+    QString coo;
+    QString numECF;
+    QString dataHora;
+};
+
+DadosLeitura LeDadosLeitura(TRURoECF &ecf, bool reducaoZ)
+{
+    DadosLeitura d;
+    // One block for every question: a printer that stopped answering is not asked again. The
+    // numbers that identify the document come first.
+    try {
+        if (reducaoZ)
+            d.crz = ecf.NumCRZ().trimmed();
+        d.coo = ecf.NumCupom().trimmed();
+        d.numECF = ecf.NumECF().trimmed();
+        d.dataHora = ecf.DataHora().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    } catch (const std::exception &) {
+        // The reading is already issued: a missing detail must not make it look failed.
+    }
+    return d;
+}
+
+// "Redução Z 0042 emitida no ECF 001 em 12/03/2024 18:05, COO 000123.", without the details
+// that are empty.
+QString TextoLeitura(const QString &nome, const DadosLeitura &d)
+{
+    QString texto = nome;
+    if (!d.crz.isEmpty())
+        texto += QStringLiteral(" %1").arg(d.crz);
+    texto += QStringLiteral(" emitida");
+    if (!d.numECF.isEmpty())
+        texto += QStringLiteral(" no ECF %1").arg(d.numECF);
+    if (!d.dataHora.isEmpty())
+        texto += QStringLiteral(" em %1").arg(d.dataHora);
+    if (!d.coo.isEmpty())
+        texto += QStringLiteral(", COO %1").arg(d.coo);
+    texto += QStringLiteral(".");
+    return texto;
 }
 
 } // namespace
@@ -153,11 +207,7 @@
                          .arg(e.message()),
                      4);
     }
-    // Empty texts are dropped so the join has no doubled spaces.
-    feito.removeAll(QString());
-    // When the status bar has no panel 0, the collected status is not shown.
-    if (TStatusPanel *p = StatusBar1->Panels(0))
-        p->SetText(feito.join(u' '));
+    MostraFeito(*StatusBar1, feito);
 }
 
 void TFormECF::ReducaoZClick(TObject *)
@@ -169,9 +219,16 @@
         return;
     try {
         ConfiguraECF();
-        kv::ExecutaLeituraECF(*RURoECF1, [this] { RURoECF1->ReducaoZ(QDateTime()); });
-        // The tape page comes forward only after the Z reduction returns without throwing.
+        DadosLeitura dados;
+        kv::ExecutaLeituraECF(*RURoECF1, [&] {
+            RURoECF1->ReducaoZ(QDateTime());
+            // Asked here, before anything else can reach the printer.
+            dados = LeDadosLeitura(*RURoECF1, true);
+        });
+        // The tape page comes forward, and the status bar names the reduction, only after the Z
+        // reduction returns without throwing.
         PageControl1->SetActivePage(TabECF);
+        MostraFeito(*StatusBar1, {TextoLeitura(QStringLiteral("Redução Z"), dados)});
     } catch (const EAbort &) {
         // The cashier stopped at a question about the printer's steps.
     } catch (const std::exception &e) {
@@ -193,8 +250,14 @@
 {
     try {
         ConfiguraECF();
-        kv::ExecutaLeituraECF(*RURoECF1, [this] { RURoECF1->LeituraX(); });
+        DadosLeitura dados;
+        kv::ExecutaLeituraECF(*RURoECF1, [&] {
+            RURoECF1->LeituraX();
+            // Asked here, before anything else can reach the printer.
+            dados = LeDadosLeitura(*RURoECF1, false);
+        });
         PageControl1->SetActivePage(TabECF);
+        MostraFeito(*StatusBar1, {TextoLeitura(QStringLiteral("Leitura X"), dados)});
     } catch (const EAbort &) {
         // The cashier stopped at a question about the printer's steps.
     } catch (const std::exception &e) {
